The trace benchmark prints two ratios beside their targets, 1.1 with the trace window closed and 2 with it open, but it exits with 0 however far a ratio overshoots. A script therefore cannot use it to catch a slow trace step. Please add a `--check` argument that makes the benchmark exit with 1 when a ratio is above its target, and say which one on stderr. Runs with refused changes or too few trace rows must also fail the check. Refused changes pass unnoticed today, so report them on stderr with or without `--check`. Otherwise, runs without the argument should print the same result line and exit as now.

The benchmark already knows what a good result is, but it only tells a human reader. The targets 1.1 and 2 stand inside the format string of the final `printf`, the ratios are computed as arguments of the same call, and then `main` drops the database and returns 0. Nothing compares a ratio with its target, so the exit status says only that the program reached its end.

Take best times of 2.0 s without a listener, 2.5 s with the window closed and 3.0 s with it open. The present lines print ratios 1.25 and 1.50 and return 0, although 1.25 is above 1.1. With `--check`, the new lines print the same result, write "trace window closed: ratio 1.2500 is above the target 1.1" to stderr, print "check failed" and return 1. With 2.0, 2.1 and 3.9 s the ratios are 1.05 and 1.95, both within their targets, so the check passes and the status is 0.

A check on ratios alone could pass for the wrong reason. `seconds` discards what `ApplyDelta` returns, and that function counts refused changes in a `ResolveResult` instead of raising them. If the server refuses many changes in every mode, the three times may still stand in an acceptable relation while the intended work has not been done. Likewise, a trace window with fewer than `kChanges` rows is only mentioned on stderr today, and the resulting time still competes for the best one.

So `Apply` gets a `complete` member that starts as true and turns false when a run has refused changes or too few trace rows. This means `seconds` can no longer be const, and neither can the `apply` object in `main`. I prefer this to throwing or to returning a special time: a run without `--check` keeps going through all its rounds and prints its result as before, and only the final verdict looks at the member. One incomplete run is enough to fail the check, even if its time is not the best, because the run shows that the setup is not sound.

The refusal message appears whether or not `--check` is given, as the message about missing trace rows already does. It gives the count and the first error text, which is usually enough to find the cause without printing thousands of similar lines. I read the text with `errors.value(0)`, so an empty list gives an empty string instead of an out-of-range access. The message is written after `elapsed` has been taken, so it does not enter the measured time.

The check has to be opt-in. These are timings against a real server, and a person who runs the benchmark on a busy machine should not suddenly get a failing status. I considered an environment variable, since the server settings come that way, but an argument fits a choice made for a single run better. `QCoreApplication::arguments()` supplies it after `QApplication` has taken its own options. Other arguments are still ignored as they are now, so a misspelt `--check` does not fail by itself; the "check passed" or "check failed" line makes it apparent whether the check took place.

The targets become `kClosedTarget` and `kOpenTarget`, so that the printed number and the compared number cannot drift apart. Printing them with `%g` gives "1.1" and "2", exactly the text of the present line. A ratio equal to its target counts as met. The failure message uses four decimals because a ratio of 1.104 appears as 1.10 in the result line, which would look like a pass beside a target of 1.1.

The order at the end matters as well. The benchmark's database is dropped before the verdict, so a failed check leaves nothing behind on the server. Both ratios are evaluated into separate variables before they are combined, so that a miss in the closed case does not hide a miss in the open one. Status 1 stays distinct from the 2 that `main` returns when `CreateFilledDatabase` gives false, so a script can tell a missed target from a missing server.

There is little here for a unit test, but the boundary deserves pinning down: a ratio of exactly 2 with the window open passes, and 2.01 fails. A refused change should fail the check even when both ratios are good, and the same run without `--check` should still return 0. It remains to be checked that `bench/db/run.sh` passes extra arguments on to the program and hands back its exit status; if it does not, the check works only when the program is started directly.

@@ -2,6 +2,7 @@
 // with the data module's monitor handing every statement to the trace step while the trace window is
 // closed, and while it is open (offscreen), round after round in one run. Server from the
 // QUORALIS_TEST_DB_PRIMARY_* variables (bench/db/run.sh bench_trace_apply starts one).
+// With --check the exit status is 1 when a ratio is above its target or a run did not do all its work.
 #include "bench/db/delta_workload.h"
 #include "core/DebugSQLu.h"
 #include "core/zev_dsdmu.h"
@@ -17,15 +18,20 @@
 using namespace bench_delta;
 
 constexpr int kRounds = 5;
+// The most that a listener may cost, as a ratio to the time without one.
+constexpr double kClosedTarget = 1.1;
+constexpr double kOpenTarget = 2;
 
 enum class Trace { None, Closed, Open };
 
 struct Apply {
     Connection& connection;
     const Delta& delta;
+    // False once a run had refused changes or a trace window without all its rows.
+    bool complete = true;
 
     // Seconds to apply the delta and let the window show what it got.
-    double seconds(Trace trace) const {
+    double seconds(Trace trace) {
         restore(connection);
         std::unique_ptr<Tzev_dsdm> module;
         std::unique_ptr<TDebugSQLF> window;
@@ -40,15 +46,30 @@
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        ApplyDelta(connection, delta, WhereMode::KeyOnly);
+        const ResolveResult result = ApplyDelta(connection, delta, WhereMode::KeyOnly);
         QCoreApplication::processEvents();
         const double elapsed = double(t.nsecsElapsed()) / 1e9;
-        if (window && window->cxTreeList1->topLevelItemCount() < kChanges)
+        if (result.errorCount > 0) {
+            complete = false;
+            std::fprintf(stderr, "%d changes were refused, the first with: %s\n", result.errorCount,
+                         qPrintable(result.errors.value(0)));
+        }
+        if (window && window->cxTreeList1->topLevelItemCount() < kChanges) {
+            complete = false;
             std::fprintf(stderr, "the trace window shows only %d rows\n",
                          window->cxTreeList1->topLevelItemCount());
+        }
         return elapsed;
     }
 };
+
+// Whether the ratio keeps to its target; a miss is reported on stderr.
+bool withinTarget(const char* what, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the target %g\n", what, ratio, target);
+    return false;
+}
 
 } // namespace
 
@@ -56,19 +77,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const QString database = QStringLiteral("qb_trace_%1").arg(QCoreApplication::applicationPid());
     Connection c(QStringLiteral("bench"));
     if (!CreateFilledDatabase(c, database, "bench/db/run.sh bench_trace_apply"))
         return 2;
     const Delta delta = makeDelta(c);
-    const Apply apply{c, delta};
+    Apply apply{c, delta};
     double best[3] = {1e9, 1e9, 1e9};
     for (int round = 0; round < kRounds; ++round)
         for (const Trace trace : {Trace::None, Trace::Closed, Trace::Open})
             best[int(trace)] = std::min(best[int(trace)], apply.seconds(trace));
+    const double closedRatio = best[1] / best[0];
+    const double openRatio = best[2] / best[0];
     std::printf("apply %d changes, best of %d: no listener %.3f s, trace window closed %.3f s (ratio %.2f, "
-                "target 1.1), open %.3f s (ratio %.2f, target 2)\n",
-                kChanges, kRounds, best[0], best[1], best[1] / best[0], best[2], best[2] / best[0]);
+                "target %g), open %.3f s (ratio %.2f, target %g)\n",
+                kChanges, kRounds, best[0], best[1], closedRatio, kClosedTarget, best[2], openRatio,
+                kOpenTarget);
     c.Execute("drop database " + database);
-    return 0;
+    if (!check)
+        return 0;
+    const bool closedMet = withinTarget("trace window closed", closedRatio, kClosedTarget);
+    const bool openMet = withinTarget("trace window open", openRatio, kOpenTarget);
+    const bool passed = apply.complete && closedMet && openMet;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
